The guides of the current screen can be edited only by activating them on the canvas, and the menu offers no way to remove a single one, only Clear Guides. That leaves keyboard users out, and people with locked guides as well. Please add Edit Guide and Remove Guide submenus that list each guide by direction and position, sorted so that one is easy to find. They should be available exactly when Clear Guides is. An edited position must go only to the guide that the popup was opened for, even if the list changes meanwhile.

The menu that addTo() fills has three entries that concern guides as such: Lock Guides, Add Guide and Clear Guides. Nothing in it refers to one particular guide. editGuide() takes an index, but its own comment says that it is reached only through the canvas's guideActivated signal, and CanvasView emits that signal on a double-click. From the menu, the only way to get rid of one guide among several is to clear them all and add the others again.

This matters most when guides are locked. CanvasAids describes guidesLocked as a ban on moving and removing guides with the mouse, which is a protection against accidental drags. A deliberate choice from a menu is a different matter, and Clear Guides already works that way: its enabled state depends on free and on the guide list, not on the lock. The new submenus should follow the same rule.

What I need is mostly there already. CanvasGuides offers list(), move() and remove(), and documents the last two as one undo step each. GuidePopup edits a given guide. The missing piece is a list of guides from which to choose one, so I add two submenus, Edit Guide and Remove Guide, between Add Guide and Clear Guides. Both are filled by the same code and differ only in the command that a chosen entry runs.

I fill the submenus on aboutToShow instead of keeping them up to date. Guides change through drags, undo, screen changes and the popup, and a permanently correct list would have to follow all of these. A list that is built as the submenu opens reads the canvas once, at the moment it is needed. QMenu::clear() deletes the entries that the submenu owns, so repeated opening does not pile up actions.

Enabling is different, because it must be right before the submenu opens. update() already computes the exact condition for Clear Guides: a session with a current screen, an undo stack that is not blocked, and at least one guide. I let each submenu follow m_clearGuides through QAction::changed and take over its state once when the submenu is made. That avoids a second copy of the condition, and it also works if addTo() is called for more than one menu. While Clear Guides is disabled, the filling code gets no canvas and leaves the submenu empty, so it never asks for guides in a state in which update() would not.

The alternative would be further members for the submenus and direct calls from update(). That would widen the class declaration for something that only addTo() needs to know, and it would fix the number of menus at one. Helpers local to this source file plus connections are enough.

The order of the entries needs some thought. list() returns guides in the order in which they were made, and its indices are what move() and remove() expect. Suppose a screen holds a vertical guide at 100, a horizontal one at 50.5 and another vertical one at 20, with indices 0, 1 and 2. Today the menu shows none of them. With the change, each submenu shows "Vertical at 20 px", "Vertical at 100 px" and "Horizontal at 50.5 px" in an English locale, and these entries carry the indices 2, 0 and 1. I therefore sort a list of indices and not the guides themselves, so that each entry keeps the index that CanvasGuides understands.

For the position text I use QLocale with the shortest exact representation in fixed notation. A plain QString::arg() with a double rounds to six significant digits and always writes a decimal point. I omit group separators because "1.920" in some locales looks like a fraction rather than a large coordinate. The new texts go through coreText(), which returns the English source where no translation exists, so they probably still need entries in the translation files.

editGuide() has a weakness that a second way into it makes more relevant. When the popup is accepted, the present code checks only that index is still below the size of the list. Take three vertical guides at 100, 200 and 300, and a popup opened for index 1, which is the guide at 200. If the guide at 100 disappears before the popup is accepted, the list is 200, 300. Index 1 is still below 2, so the present code moves the guide at 300 to the position that was meant for the one at 200.

The new code remembers the guide that the popup was opened for and compares it with what stands at the index on acceptance. In the same example it finds 300 where it expects 200 and changes nothing. Dropping the input is better than changing an unrelated guide. I do not search for the old value elsewhere in the list, because the popup's guide may just as well have been moved or removed on purpose. Two guides that are equal in direction and position are interchangeable, so comparing values does no harm there.

The present lambda also looks up m_canvas again on acceptance, so a position could land on another canvas if setCanvas() runs while the popup is open. The popup is a child of the canvas it was opened on, so I capture that canvas and use it as the context object of the connection. If the canvas goes away, the connection goes with it, and the QPointer check inside the lambda is no longer necessary. The menu entries use the same context for the same reason.

The place of the popup depends on how it was opened. After a double-click, QCursor::pos() is right, because the mouse is on the guide, and I keep that. After a choice from a menu, possibly by keyboard, the cursor may be anywhere. There I ask CanvasGuides::lineOf() for the drawn line and show the popup at its middle, or at the centre of the viewport when that middle is scrolled out of sight. Since this makes two positions for one popup, the code that opens it becomes a helper that takes the global position, and editGuide() only passes the cursor's.

Some comments have to change as well. The one in editGuide() rests on a single way in and goes together with the body that it explains. The description at the top of the file should mention the submenus, and update() should say that the state of Clear Guides now decides about them too, because someone who changes that line would not otherwise expect the effect.

A test should set a canvas whose screen has guides made in unsorted order, emit aboutToShow on a submenu and check the texts and their order. Triggering a remove entry should take out exactly that guide and add one undo step, also with guidesLocked set. Both submenus should be disabled with no canvas, with no guides and while the undo stack is blocked, and enabled again afterwards. For the popup, a test should remove an earlier guide while it is open, accept it, and find the remaining guides unchanged.

@@ -4,7 +4,9 @@
  * stores it through CanvasSettings, hands it to the canvas and refreshes the check marks with
  * show(). Separately, update() enables the guide and zoom actions from the canvas's session. The
  * grid spacings form an exclusive group of fixed sizes plus an Other entry that opens a dialog.
- * Guides are added and edited through popups that write straight into the canvas's guide list.
+ * Guides are added and edited through popups that write straight into the canvas's guide list. Two
+ * submenus list the guides of the current screen, one to edit and one to remove a single guide;
+ * they are filled each time they open and are enabled together with Clear Guides.
  */
 #include "app/CanvasActions.h"
 
@@ -21,7 +23,10 @@
 #include "host/core/project/Project.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
@@ -30,6 +35,90 @@
 // Preset square spacings; each one becomes an entry of the Grid Spacing submenu and is checked
 // when the stored spacing equals it.
 constexpr int Spacings[] = {2, 4, 5, 8, 10, 16, 20}; // pixels
+
+/// What choosing an entry of a guide submenu does with the guide at \a index.
+using GuideCommand = void (*)(CanvasView* canvas, int index, const Guide& guide);
+
+/// Whether \a guide still stands at \a index in the list of \a canvas.
+bool holdsGuide(const CanvasView* canvas, int index, const Guide& guide)
+{
+    const QList<Guide> guides = canvas->guides()->list();
+    return index >= 0 && index < guides.size() && guides.at(index) == guide;
+}
+
+/// The guide as an entry of a menu names it, for example "Vertical at 50.5 px".
+QString guideText(const Guide& guide)
+{
+    // Without group separators, because "1.920" reads as a fraction in some languages.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString position = locale.toString(guide.position, 'f', QLocale::FloatingPointShortest);
+    const QString text = guide.orientation == Qt::Vertical ? coreText("Vertical at %1 px")
+                                                           : coreText("Horizontal at %1 px");
+    return text.arg(position);
+}
+
+/// The indices of \a guides, the vertical guides first, each direction by position. The guides themselves stay in
+/// their order, since move() and remove() count in it.
+QList<int> sortedIndices(const QList<Guide>& guides)
+{
+    QList<int> indices;
+    for (int index = 0; index < guides.size(); ++index)
+        indices.append(index);
+    std::stable_sort(indices.begin(), indices.end(), [&guides](int a, int b) {
+        const Guide& first = guides.at(a);
+        const Guide& second = guides.at(b);
+        if (first.orientation != second.orientation)
+            return first.orientation == Qt::Vertical;
+        return first.position < second.position;
+    });
+    return indices;
+}
+
+/// The middle of \a guide as it is drawn, or that of the viewport when the guide's is out of sight; global.
+QPoint middleOf(const CanvasView* canvas, const Guide& guide)
+{
+    const QRect visible = canvas->viewport()->rect();
+    const QPoint middle = canvas->guides()->lineOf(guide).center().toPoint();
+    return canvas->viewport()->mapToGlobal(visible.contains(middle) ? middle : visible.center());
+}
+
+/// Opens the popup for the guide at \a index; an index outside the list is ignored.
+void openGuide(CanvasView* canvas, int index, const QPoint& globalPos)
+{
+    const QList<Guide> guides = canvas->guides()->list();
+    if (index < 0 || index >= guides.size())
+        return;
+    const Guide edited = guides.at(index);
+    auto* popup = new GuidePopup(edited, canvas);
+    // The list can change while the popup is open; another guide at the same index is left alone.
+    QObject::connect(popup, &GuidePopup::accepted, canvas, [canvas, index, edited](const Guide& guide) {
+        if (holdsGuide(canvas, index, edited))
+            canvas->guides()->move(index, guide);
+    });
+    popup->showAt(globalPos);
+}
+
+/// Fills \a menu with the guides of \a canvas (null: none); choosing one runs \a command on it.
+void listGuides(QMenu* menu, CanvasView* canvas, GuideCommand command)
+{
+    menu->clear();
+    if (!canvas)
+        return;
+    const QList<Guide> guides = canvas->guides()->list();
+    const QList<int> indices = sortedIndices(guides);
+    for (const int index : indices) {
+        const Guide guide = guides.at(index);
+        auto* action = new WindowAction({}, guideText(guide), QList<QKeySequence>(), menu);
+        // Numbered by the index in the guide list, not by the place in the menu.
+        action->setObjectName(menu->objectName() + QString::number(index));
+        QObject::connect(action, &QAction::triggered, canvas, [canvas, index, guide, command] {
+            if (holdsGuide(canvas, index, guide))
+                command(canvas, index, guide);
+        });
+        menu->addAction(action);
+    }
+}
 
 } // namespace
 
@@ -113,7 +202,26 @@
     menu->addAction(m_grid);
     menu->addMenu(coreText("Grid Spacin&g"))->addActions(m_spacings->actions());
     menu->addSeparator();
-    menu->addActions({m_rulers, m_lockGuides, m_addGuide, m_clearGuides});
+    menu->addActions({m_rulers, m_lockGuides, m_addGuide});
+    const auto addGuideMenu = [this, menu](const char* name, const QString& text, GuideCommand command) {
+        QMenu* guides = menu->addMenu(text);
+        guides->setObjectName(QLatin1String(name));
+        // There is a guide to choose exactly when there is one to clear.
+        const auto follow = [this, guides] { guides->setEnabled(m_clearGuides->isEnabled()); };
+        connect(m_clearGuides, &QAction::changed, guides, follow);
+        follow();
+        connect(guides, &QMenu::aboutToShow, this, [this, guides, command] {
+            listGuides(guides, m_clearGuides->isEnabled() ? m_canvas.data() : nullptr, command);
+        });
+    };
+    // The mouse may be anywhere after a choice from a menu, so the popup opens on the guide.
+    addGuideMenu("canvas.editGuide", coreText("&Edit Guide"), [](CanvasView* canvas, int index, const Guide& guide) {
+        openGuide(canvas, index, middleOf(canvas, guide));
+    });
+    addGuideMenu("canvas.removeGuide", coreText("Remo&ve Guide"), [](CanvasView* canvas, int index, const Guide&) {
+        canvas->guides()->remove(index);
+    });
+    menu->addAction(m_clearGuides);
 }
 
 void CanvasActions::setCanvas(CanvasView* canvas)
@@ -186,6 +294,7 @@
     // a canvas.
     const bool free = session && session->currentScreen() && !session->undoStack()->isBlocked();
     m_addGuide->setEnabled(free);
+    // The submenus that addTo() makes for single guides follow the state of this action.
     m_clearGuides->setEnabled(free && !m_canvas->guides()->list().isEmpty());
     // Zoom is offered only when something is selected and the first selected object is not a
     // Screen.
@@ -221,19 +330,9 @@
 
 void CanvasActions::editGuide(int index)
 {
-    // Reached only through the canvas's guideActivated signal, so m_canvas is set here; an index
-    // outside the list is ignored.
-    const QList<Guide> guides = m_canvas->guides()->list();
-    if (index < 0 || index >= guides.size())
-        return;
-    auto* popup = new GuidePopup(guides.at(index), m_canvas);
-    connect(popup, &GuidePopup::accepted, this, [this, index](const Guide& guide) {
-        // Checked again on acceptance because the canvas can vanish or its guide list can shrink
-        // while the popup is open.
-        if (m_canvas && index < m_canvas->guides()->list().size())
-            m_canvas->guides()->move(index, guide);
-    });
-    popup->showAt(QCursor::pos());
+    // Reached through a double-click on the guide, so the popup belongs where the mouse is.
+    if (m_canvas)
+        openGuide(m_canvas, index, QCursor::pos());
 }
 
 void CanvasActions::clearGuides()
